What a pragma does to its function's record is decided in several unrelated places: a list of flag kinds, a run of separate kind tests, and a `PF_function` mark in `pragma_table` that silently switches all of them off. If a handled kind loses that mark, its pragma is ignored without any warning. I want one list that shows which kinds act on a function's record and how, and the build should fail when a listed kind is not marked `PF_function`. Results must stay as they are today. The comment claiming that no later pragma changes a nonconforming function should also become true.

`process_function_pragma` first fetches the function's record through `make_FUNINFO` and then returns if the kind's row in `pragma_table` lacks `PF_function`. After that come four separate blocks. One handles `PRG_SRC_LANGUAGE`, one loops over `flag_pragmas`, one handles `PRG_SYM_VISIBILITY`, and the last handles `PRG_FUNC_IS_NONCONFORMING`. To learn which kinds matter to a function, I have to read all four blocks, the separate `flag_pragmas` array and the rows of the big table.

The weak point is the link between the blocks and the table. The early return depends on a flag that is written far away from the code it controls. Suppose somebody writes 0 instead of `PF_function` in the row of `PRG_FUNC_IS_PURE`. The code still compiles, the entry in `flag_pragmas` still looks right, and `FUN_is_pure_fun` is simply never set. The same happens to anyone who adds a new handled kind and forgets its row. The existing `static_assert` on `pragma_table` only checks that a row stands at the index of its kind, so it does not catch this.

The four blocks exclude one another. Each tests `pragma->kind` against its own constant or constants, and none of the five kinds in `flag_pragmas` is tested elsewhere in the function. A pragma therefore has at most one effect on the record. That shape fits a table of rows, each with a kind and a function to call, and the order of the blocks carries no meaning that could be lost.

I introduce `function_effects`, an array of `FUNCTION_EFFECT_ROW`, and `process_function_pragma` becomes a lookup followed by one call. All handlers share one signature: the record, the symbol and the pragma. The symbol is needed because `processed_system_functions` is keyed by `SYMTAB` pointer. The pragma is needed for its arguments. Handlers that do not use a parameter leave it unnamed.

The five flag kinds differ only in the flag they OR into the record, so I do not want five functions for them. A function template with the flag as its parameter, `process_promise`, covers them, and each row names its flag directly, as in `process_promise<FUN_never_returns>`. The condition on `cache_sys_funinfo` and `processed_system_functions` moves into that template, so it applies to exactly the kinds it applies to now. A separate flag column in the row would also work, but it would be meaningless for the other three kinds.

I considered a `switch` on the kind. It would gather the cases in one function, but the set of handled kinds would then not be data, and the compiler could not compare it with `pragma_table`. I also considered putting the handler into `PRAGMA_ROW` itself. That struct is declared in the header, and most of its rows would hold a null pointer, so a small local table is the better fit.

With the handled kinds in a `constexpr` array, a `static_assert` can require `PF_function` in the row of every listed kind. The run-time test in `process_function_pragma` then has nothing left to do. A kind without the flag cannot be in the list, and a kind outside the list has no effect anyway. I remove the test, and the comment above `pragma_table` has to state the new rule, because it currently says that `process_function_pragma` acts only on rows with `PF_function`.

A table brings one new way to go wrong: two rows for the same kind. `std::ranges::find` stops at the first match, so the second row would be dead. A second `static_assert` therefore requires the kinds to ascend strictly, using `std::ranges::adjacent_find` with `std::ranges::greater_equal`. This rules out duplicates and fixes the order of the rows. The comparison object comes from `<functional>` and `std::end` from `<iterator>`, so I include both.

One side effect needs care. `make_FUNINFO` runs before the flag test today, so a function symbol gets its record even when the pragma's kind has no function effect at all. Its declaration says that it creates a missing record, and other code may count on that. I keep the call ahead of the lookup and say so in a comment, because otherwise it would be tempting to move it inside the condition.

Visibility has a condition of its own: it is honoured only if `pragma->count == 1`. That test sits at the call of `process_visibility` today and moves into the function, which now receives the pragma and takes the word from it with `argument`. The rest of its body stays. The comment above it should mention the argument count, since the function now makes that decision itself.

Take `PRG_SYM_VISIBILITY` with the single argument "protected", on a record whose flags are 0. Today the kind passes the flag test, the count is 1, and `visible_flags` gives 0x1040202. With the table, the lookup finds `process_visibility`, the count passes, and the flags are again 0x1040202. With "default" both versions also add `replaceable_flags`, which gives 0x1040222. With two arguments, both versions leave the flags at 0 and do not touch `no_outside_callers`.

For the promises, take `PRG_FUNC_NO_GLOBAL_ASG` while `cache_sys_funinfo` is set. Both versions OR in `FUN_no_global_asg`, which is 0x80. If `PRG_FUNC_IS_NONCONFORMING` came first for the same symbol, the flags are 0 and stay 0 in both. If a visibility pragma with "protected" follows that, however, both versions end at 0x1040202. So the present comment on `processed_system_functions`, that no later pragma changes these flags, is wrong. I correct the comment and leave the behaviour, because the results must not move and I see no sign in the code that visibility should be refused there.

`PRG_SYM_IS_REFERENCED` stays outside the table. `opt_process_pragma` applies it to any symbol, functions included, and it changes `sym->flags` and not the `FUNINFO`. Putting it in `function_effects` would limit it to functions. A short comment at that line tells the next reader why it is handled separately.

Tests should pin the results that the table could disturb: each promise with `cache_sys_funinfo` on and off, a promise after a nonconforming pragma, visibility after a nonconforming pragma, visibility with zero, one and two arguments, and a source language other than "C++". A function pragma without an effect, such as `PRG_RETAIN`, should still leave a record that `find_FUNINFO` returns. The two compile-time rules need no test of their own, since a violation stops the build.

@@ -12,10 +12,12 @@
 #include <boost/unordered_set.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 // One row per kind at the index equal to its kind. Flags tell where a kind applies (data,
-// function, statement); zero means none of these. process_function_pragma acts only on rows with
-// PF_function.
+// function, statement); zero means none of these. Every kind in function_effects below must have
+// PF_function here.
 constexpr std::array<PRAGMA_ROW, maxpragma + 1> pragma_table = {{
     {PRG_INVALID, "INVALID", 0},
     {PRG_DATA_ALIGN, "DATA_ALIGN", 0},
@@ -147,20 +149,15 @@
               "a pragma's row is found by its kind");
 
 namespace {
-// Functions whose flags a FUNC_IS_NONCONFORMING pragma has settled: no later pragma changes them.
+// Functions that a FUNC_IS_NONCONFORMING pragma has named: later promises about them are ignored,
+// while their language and visibility are still taken.
 boost::unordered_set<const SYMTAB *> processed_system_functions;
 
-// Function flags that a pragma sets as it is.
-struct FLAG_PRAGMA {
+// What a pragma of one kind does to the record of its function.
+using FUNCTION_EFFECT = void (*)(FUNINFO *funinfo, const SYMTAB *sym, const PRAGMA *pragma);
+struct FUNCTION_EFFECT_ROW {
     int kind;
-    std::uint32_t flag;
-};
-// Kinds whose only effect is to OR one FUN_ flag into the function's FUNINFO. They apply only
-// while cache_sys_funinfo is set and FUNC_IS_NONCONFORMING has not settled the symbol.
-constexpr FLAG_PRAGMA flag_pragmas[] = {
-    {PRG_FUNC_NEVER_RETURNS, FUN_never_returns}, {PRG_FUNC_NO_GLOBAL_ASG, FUN_no_global_asg},
-    {PRG_FUNC_NO_IND_ASG, FUN_no_ind_asg},       {PRG_FUNC_IS_PURE, FUN_is_pure_fun},
-    {PRG_FUNC_IS_SYSTEM, FUN_is_SYSTEM},
+    FUNCTION_EFFECT apply;
 };
 // Set for "default" and "extern" visibility.
 constexpr std::uint32_t replaceable_flags = FUN_cannot_inline | FUN_is_pragma_EXT; // 0x220
@@ -188,8 +185,11 @@
 }
 
 // "default" and "extern" set both flag groups, "protected" only the visible ones; these three also
-// clear no_outside_callers. Any other word changes nothing.
-void process_visibility(FUNINFO *funinfo, std::string_view word) {
+// clear no_outside_callers. Any other word changes nothing, and neither does a pragma that has not
+// exactly one argument.
+void process_visibility(FUNINFO *funinfo, const SYMTAB *, const PRAGMA *pragma) {
+    if (pragma->count != 1) return;
+    const std::string_view word = argument(pragma, 0);
     const bool replaceable = word == "default" || word == "extern";
     if (replaceable) funinfo->flags |= replaceable_flags;
     if (replaceable || word == "protected") {
@@ -198,23 +198,53 @@
     }
 }
 
+// A promise ORs one FUN_ flag into the record. It counts only while cache_sys_funinfo is set and
+// no FUNC_IS_NONCONFORMING pragma has named the function.
+template <std::uint32_t flag>
+void process_promise(FUNINFO *funinfo, const SYMTAB *sym, const PRAGMA *) {
+    if (cache_sys_funinfo && !processed_system_functions.count(sym)) funinfo->flags |= flag;
+}
+
+// Only "C++" says anything.
+void process_language(FUNINFO *funinfo, const SYMTAB *, const PRAGMA *pragma) {
+    if (argument(pragma, 0) != "C++") return;
+    funinfo->flags |= FUN_is_cpp;
+    if (function_prepass)
+        init_FUNINFO_flags(funinfo, is_system_function(funinfo->name.c_str()));
+}
+
+void process_nonconforming(FUNINFO *funinfo, const SYMTAB *sym, const PRAGMA *) {
+    processed_system_functions.insert(sym);
+    funinfo->flags = 0;
+}
+
+// All kinds that act on a function's record, in ascending order.
+constexpr FUNCTION_EFFECT_ROW function_effects[] = {
+    {PRG_FUNC_NEVER_RETURNS, process_promise<FUN_never_returns>},
+    {PRG_FUNC_NO_GLOBAL_ASG, process_promise<FUN_no_global_asg>},
+    {PRG_FUNC_NO_IND_ASG, process_promise<FUN_no_ind_asg>},
+    {PRG_FUNC_IS_PURE, process_promise<FUN_is_pure_fun>},
+    {PRG_FUNC_IS_SYSTEM, process_promise<FUN_is_SYSTEM>},
+    {PRG_SRC_LANGUAGE, process_language},
+    {PRG_FUNC_IS_NONCONFORMING, process_nonconforming},
+    {PRG_SYM_VISIBILITY, process_visibility},
+};
+
+static_assert(std::ranges::all_of(function_effects,
+                                  [](const FUNCTION_EFFECT_ROW &row) {
+                                      return (pragma_table[row.kind].flags & PF_function) != 0;
+                                  }),
+              "a kind that acts on functions has PF_function in pragma_table");
+static_assert(std::ranges::adjacent_find(function_effects, std::ranges::greater_equal{},
+                                         &FUNCTION_EFFECT_ROW::kind) == std::end(function_effects),
+              "a kind has one effect, and the kinds ascend");
+
+// The function gets its record even from a kind without an effect.
 void process_function_pragma(const SYMTAB *sym, const PRAGMA *pragma) {
     FUNINFO *funinfo = make_FUNINFO(skip_name_prefix(sym->name));
-    if (!(pragma_flags(pragma->kind) & PF_function)) return;
-    if (pragma->kind == PRG_SRC_LANGUAGE && argument(pragma, 0) == "C++") {
-        funinfo->flags |= FUN_is_cpp;
-        if (function_prepass)
-            init_FUNINFO_flags(funinfo, is_system_function(funinfo->name.c_str()));
-    }
-    if (cache_sys_funinfo && !processed_system_functions.count(sym))
-        for (const FLAG_PRAGMA &row : flag_pragmas)
-            if (row.kind == pragma->kind) funinfo->flags |= row.flag;
-    if (pragma->kind == PRG_SYM_VISIBILITY && pragma->count == 1)
-        process_visibility(funinfo, argument(pragma, 0));
-    if (pragma->kind == PRG_FUNC_IS_NONCONFORMING) {
-        processed_system_functions.insert(sym);
-        funinfo->flags = 0;
-    }
+    const auto *row =
+        std::ranges::find(function_effects, int{pragma->kind}, &FUNCTION_EFFECT_ROW::kind);
+    if (row != std::end(function_effects)) row->apply(funinfo, sym, pragma);
 }
 } // namespace
 
@@ -275,6 +305,7 @@
         return;
     }
     if (sym->type->is_func()) process_function_pragma(sym, pragma);
+    // Not in function_effects: it marks symbols of every type, and the symbol instead of a record.
     if (pragID == PRG_SYM_IS_REFERENCED) sym->flags |= referenced_marks;
 }
 
